The error diffusion keeps its dependent chains overlapped only two rows at a time. Every pair of rows also starts with the upper row running alone and ends with the lower row running alone, so on narrow print heads a large share of the dots gets no overlap. Make diffusion overlap more rows at once and spend a smaller share of its work on these lead-ins and run-outs, so that photographs convert faster on processors that can use the parallelism. The raster bytes and the result codes, including those for a failed allocation, must stay exactly as they are.

Diffusion is serial within a row, because the t of a dot needs the carry from its left neighbour. The cost of a row is therefore set mostly by the latency of that chain and less by the number of instructions. The existing answer is to run two rows interleaved, with the lower row two blocks behind, so that two chains advance together. I want to take the same idea further without changing the arithmetic of a single dot.

The loop in DiffuseToRaster handles rows in pairs, and for each pair it takes blocks + 2 steps. In the first two steps the lower row has no block yet, and in the last two the upper row has already finished. Those four steps advance a single chain. With kBlock at 64 this costs a fixed 256 unshared columns per pair at any width from 128 dots up, and a narrower image has no shared columns at all.

Take a rectangle 576 dots wide. The present loop has 9 blocks and 11 steps per pair, so it goes through 704 dot positions one after another for every two rows, or 1408 for every four. Of the 11 steps only 7 carry both rows. Two chains at best, and one chain in more than a third of the steps, probably leaves much of a current processor's issue width idle.

The plan is to run four rows at once, each two blocks behind the row above it, and to halve the block to 32 columns. The same 576 dots then make 18 blocks. The lowest of the four rows starts 6 steps late, so a group of four takes 24 steps of 32 positions, which is 768 instead of 1408. Keeping 64 columns with four rows would give 15 steps, or 960 positions, because the longer staircase of start times is measured in blocks. That is why the block size changes together with the number of rows.

The lag itself cannot drop to one block. The last dot of a block takes an error from the column just after it in the row above, and that column is the first one of the next block. At a lag of one, the row above would only be working on that block during the same step, while the inputs are gathered before the step runs. At a lag of two, the needed block was finished in the previous step. In the last block of a row, the extra column is the fixed slot at t[width], which has no error.

The staircase matters more with four rows than with two, so the steps with fewer active rows must overlap as well. If only the full case of four were interleaved and the rest ran row by row, 12 of the 24 steps in the 576-dot example would lose the benefit. I therefore want one routine that is templated on the number of rows, with the active count selecting the instance. The active rows are always neighbours, because row i is at block k - 2i and the condition that this lies inside the row holds for a contiguous range of i.

Partial blocks fit the same routine. Only the uppermost active row can be at the last, shorter block, since every row below it is at least two blocks behind and so has a full one. The routine runs all active rows up to the length of the uppermost one, then hands the remaining columns to the instance with one row fewer. For a width of 72, the step where the first row has its last 8 dots runs those 8 dots together with the second row's first 8, and the second row then finishes its other 24 alone.

Very narrow rectangles have steps with nothing to do. At 8 dots there is one block, so four rows take 7 steps and the steps with k equal to 1, 3 and 5 have no active row. The loop must skip the run there instead of calling it with a count of 0. I accept the idle iterations, because removing them would need a separate rule for narrow images, and they cost very little.

Today the upper row gathers its inputs for the full width before the pair starts, because the row it reads is the lower row of the previous pair. With four rows, the first row reads the last row of the previous group, which the same group later overwrites. Gathering block by block is still safe: when the first row gathers block k, the last row is about to write block k - 6 in that same step, and the first row never returns to a column that far back. All four rows can then share one rule, and each needs only one block of gathered inputs instead of a full row.

That allows the inputs to move to a small array on the stack, while the t rows and the lumas stay in the one allocation. At 576 dots the request grows from 10384 to 11552 bytes, so the cost of two more rows is modest. It must remain a single EncodingAlloc made before any row is processed, because the tests make that allocation fail and expect 5 from ImageDiffuseToRaster and 12 from ServiceImageDiffuseToRaster. I keep ImageLuma working on whole rows, since splitting it into 32-pixel calls would probably add overhead for no gain here.

GatherRow and GatherAvx2 take a half-open column range over full-row arrays. Once the input array holds only one block, its index no longer matches the column index of the other two arrays. The simplest form is a count, with all three pointers set to the first column of the block. Reading above[c - 1] and above[c + 1] still works, because those pointers move inside a t row that has a fixed slot at each end.

A small example shows that the values do not depend on the schedule. Take a flat luma of 100 at brightness 1.0. The first dot has t = 1600 - 2048 = -448, so it is black with error 100 and carries 500 to the right. The second dot has t = 52, so it is white with error -124. Under it, the first dot of the next row receives 7 x 100 + 0 - 124 = 576 and gets t = 128, which is white. The present loop and the new one both compute exactly these numbers, because every input is final before it is read.

I considered running the rows in vector lanes, one row per element. It would need a transposed store for t and a separate path for processors without AVX2, and the multiply by 5 is still a chain of several instructions per dot. Interleaved scalar rows keep one code path and the existing Dot function. I also looked at letting a finished row start the next one immediately, which would remove the staircase between groups, but the bookkeeping for which row feeds which becomes much harder to check. Halving the block recovers a good part of that benefit.

The carries must stay in locals, because a store through t could otherwise force the compiler to reload them from the row structs. The present code copies its two rows for the full-block case, and I keep that approach for every step. Whether four chains reach the expected speed depends on the processor and on how the compiler allocates registers, so it still has to be measured on the machines that matter.

A test should compare the output with a plain dot-by-dot reference over random pixels. Widths of 1, 8, 31, 32, 33, 64, 65, 72 and 576 cover the empty steps, the partial last block and the full case. Heights from 1 to 9 cover short final groups and the handover from the last row of one group to the first row of the next. The out-of-memory expectations of 5 and 12 must continue to hold unchanged.

@@ -7,8 +7,8 @@
 //   colour follow from t, and what a row receives from the row above
 //   (7 e(c) + 3 e(c - 1) + e(c + 1), in sixteenths) is summed for a block at
 //   a time, in vector code where the processor has it;
-// - two rows run interleaved, the lower one two blocks behind, so all it
-//   needs from the upper row is final and the two chains overlap.
+// - four rows run interleaved, each two blocks behind the one above it, so
+//   all a row needs from the row above is final and the four chains overlap.
 //
 // With s = 16 luma + err + right (err and right in sixteenths), the dot's
 // value v = luma + ((err + right) >> 4) is s >> 4 and it is black when
@@ -33,21 +33,31 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+// Short blocks: a group of rows starts and ends with steps that have fewer
+// rows to overlap, and their length is counted in blocks.
+constexpr int kBlock = 32;
+// Rows that run interleaved.
+constexpr int kLanes = 4;
+// Blocks each row stays behind the row above it. A block's last dot reads the
+// error one column past the block, so the next block above must be done too.
+constexpr int kLag = 2;
 // t of a dot whose error is 0: the neighbours outside the rectangle and the
 // row above the first one.
 constexpr int32_t kZeroErrorT = 127 * 16;
 
 inline int32_t ErrorOf(int32_t t) { return (t >> 4) - 127 + ((t >> 31) & 255); }
 
-// One row: its lumas, the gathered inputs (16 luma + what the row above sent
-// down - 2048), the t of each dot (t[-1] and t[width] are fixed neighbours
-// with no error), and the carry to the right.
+// One row: its lumas, the gathered inputs of the block at hand (16 luma + what
+// the row above sent down - 2048), the t of each dot (t[-1] and t[width] are
+// fixed neighbours with no error), the carry to the right, and the block at
+// hand: its first column and its number of dots.
 struct DiffuseRow {
   uint8_t* luma;
   int32_t* in;
   int32_t* t;
   int32_t right = 0;
+  int from = 0;
+  int n = 0;
 
   // The decision is a sign, not a branch: on a photograph it is unpredictable.
   // right = 5 e, spelled so it does not wait for e.
@@ -56,13 +66,32 @@
     t[c] = tc;
     right = 5 * (tc >> 4) - 5 * 127 + ((tc >> 31) & 5 * 255);
   }
-
-  void Shift(int c) {
-    luma += c;
-    in += c;
-    t += c;
-  }
 };
+
+// Runs the blocks at hand of count (1 to N) neighbouring rows from dot begin
+// on, one dot of each row in turn. Only the uppermost row can be at its short
+// last block; the rows below it then finish theirs without it.
+template <int N>
+void RunLanes(DiffuseRow* rows, int count, int begin) {
+  if constexpr (N > 1) {
+    if (count < N) return RunLanes<N - 1>(rows, count, begin);
+  }
+  // Local copies: the carries need not be reloaded after each store to t.
+  DiffuseRow run[N];
+  for (int i = 0; i < N; ++i) {
+    run[i] = rows[i];
+    run[i].t += rows[i].from;
+  }
+  const int end = rows[0].n;
+  for (int c = begin; c < end; ++c) {
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) run[i].Dot(c);
+  }
+  for (int i = 0; i < N; ++i) rows[i].right = run[i].right;
+  if constexpr (N > 1) {
+    if (end < kBlock) RunLanes<N - 1>(rows + 1, N - 1, end);
+  }
+}
 
 #ifdef TILO2_IMAGE_AVX2
 // Each byte with its bits in reverse order.
@@ -85,10 +114,10 @@
 
 // Eight columns per step of GatherRow; answers where it stopped.
 __attribute__((target("avx2"))) int GatherAvx2(const uint8_t* luma, const int32_t* above,
-                                               int32_t* in, int from, int to) {
+                                               int32_t* in, int n) {
   const __m256i bias = _mm256_set1_epi32(2048);
-  int c = from;
-  for (; c + 8 <= to; c += 8) {
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
     const __m256i l =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + c)));
     const __m256i mid = ErrorsAt(above + c), left = ErrorsAt(above + c - 1);
@@ -115,13 +144,14 @@
 #endif
 
 // in[c] = 16 luma[c] + 7 e[c] + 3 e[c - 1] + e[c + 1] - 2048 for c in
-// [from, to), with e the errors of the row above.
-void GatherRow(const uint8_t* luma, const int32_t* above, int32_t* in, int from, int to) {
-  int c = from;
-#ifdef TILO2_IMAGE_AVX2
-  if (ImageHasAvx2()) c = GatherAvx2(luma, above, in, from, to);
-#endif
-  for (; c < to; ++c)
+// [0, n), with e the errors of the row above; luma and above point at the
+// block's first column.
+void GatherRow(const uint8_t* luma, const int32_t* above, int32_t* in, int n) {
+  int c = 0;
+#ifdef TILO2_IMAGE_AVX2
+  if (ImageHasAvx2()) c = GatherAvx2(luma, above, in, n);
+#endif
+  for (; c < n; ++c)
     in[c] = luma[c] * 16 + 7 * ErrorOf(above[c]) + 3 * ErrorOf(above[c - 1]) +
             ErrorOf(above[c + 1]) - 2048;
 }
@@ -149,76 +179,56 @@
   if (int r = ImageBegin(pixels, width, height, x, y, outWidth, outHeight, brightness, out,
                          outLength, 8, job))
     return r;
-  // One block for both rows: t rows with a fixed slot at each end, gathered
-  // inputs, lumas.
+  // One allocation for all lanes: t rows with a fixed slot at each end, lumas.
   const int w = outWidth;
   const size_t tSlots = static_cast<size_t>(w) + 2;
-  const size_t ints = 2 * tSlots + 2 * static_cast<size_t>(w);
-  auto* block =
-      static_cast<uint8_t*>(EncodingAlloc(ints * sizeof(int32_t) + 2 * static_cast<size_t>(w)));
+  const size_t ints = kLanes * tSlots;
+  auto* block = static_cast<uint8_t*>(
+      EncodingAlloc(ints * sizeof(int32_t) + kLanes * static_cast<size_t>(w)));
   if (block == nullptr) {
     if (logOutOfMemory) log_error_line("ERROR", __FILE__, __LINE__);
     return outOfMemory;
   }
   auto* words = reinterpret_cast<int32_t*>(block);
-  std::fill(words, words + 2 * tSlots, kZeroErrorT);
+  std::fill(words, words + ints, kZeroErrorT);
   uint8_t* lumas = block + ints * sizeof(int32_t);
-  DiffuseRow rows[2] = {
-      {lumas, words + 2 * tSlots, words + 1},
-      {lumas + w, words + 2 * tSlots + w, words + tSlots + 1},
-  };
+  int32_t in[kLanes][kBlock];
+  DiffuseRow rows[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    rows[i].luma = lumas + static_cast<size_t>(i) * static_cast<size_t>(w);
+    rows[i].in = in[i];
+    rows[i].t = words + static_cast<size_t>(i) * tSlots + 1;
+  }
 
   const size_t rowBytes = job.rowBytes;
   const int blocks = (w + kBlock - 1) / kBlock;
-  auto blockEnd = [&](int k) { return std::min(w, (k + 1) * kBlock); };
-  for (int r = 0; r < outHeight; r += 2) {
-    // The row above the upper row is the lower row of the last pair.
-    DiffuseRow& upper = rows[0];
-    DiffuseRow& lower = rows[1];
-    const bool pair = r + 1 < outHeight;
-    ImageLuma(job.rect.row(r), w, job.tone, upper.luma);
-    GatherRow(upper.luma, lower.t, upper.in, 0, w);
-    upper.right = 0;
-    if (pair) {
-      ImageLuma(job.rect.row(r + 1), w, job.tone, lower.luma);
-      lower.right = 0;
+  for (int r = 0; r < outHeight; r += kLanes) {
+    const int lanes = std::min(kLanes, outHeight - r);
+    for (int i = 0; i < lanes; ++i) {
+      ImageLuma(job.rect.row(r + i), w, job.tone, rows[i].luma);
+      rows[i].right = 0;
     }
-    for (int k = 0; k < blocks + (pair ? 2 : 0); ++k) {
-      const int j = k - 2;  // the lower row's block
-      int a = k < blocks ? k * kBlock : w, aEnd = k < blocks ? blockEnd(k) : w;
-      int b = w, bEnd = w;
-      if (pair && j >= 0) {
-        b = j * kBlock;
-        bEnd = blockEnd(j);
-        // The upper row is done up to block j + 1, so its errors up to
-        // column bEnd, the last one this block reads, are final.
-        GatherRow(lower.luma, upper.t, lower.in, b, bEnd);
+    const int steps = blocks + (lanes - 1) * kLag;
+    for (int k = 0; k < steps; ++k) {
+      // The lanes that have a block in this step are neighbours; a narrow
+      // image has steps with none.
+      int first = 0, count = 0;
+      for (int i = 0; i < lanes; ++i) {
+        const int j = k - i * kLag;  // this lane's block
+        if (j < 0 || j >= blocks) continue;
+        if (count++ == 0) first = i;
+        // The row above the first lane is the last lane of the previous
+        // group; this group overwrites it only behind what is read here.
+        const DiffuseRow& above = rows[(i + kLanes - 1) % kLanes];
+        DiffuseRow& row = rows[i];
+        row.from = j * kBlock;
+        row.n = std::min(kBlock, w - row.from);
+        GatherRow(row.luma + row.from, above.t + row.from, row.in, row.n);
       }
-      if (aEnd - a == kBlock && bEnd - b == kBlock) {
-        // The common case, a full block of each row: a fixed count the
-        // compiler unrolls.
-        DiffuseRow u = upper, l = lower;
-        u.Shift(a);
-        l.Shift(b);
-#pragma GCC unroll 8
-        for (int i = 0; i < kBlock; ++i) {
-          u.Dot(i);
-          l.Dot(i);
-        }
-        upper.right = u.right;
-        lower.right = l.right;
-        a = aEnd;
-        b = bEnd;
-      }
-      for (; a < aEnd && b < bEnd; ++a, ++b) {
-        upper.Dot(a);
-        lower.Dot(b);
-      }
-      for (; a < aEnd; ++a) upper.Dot(a);
-      for (; b < bEnd; ++b) lower.Dot(b);
+      if (count > 0) RunLanes<kLanes>(rows + first, count, 0);
     }
-    PackRow(upper.t, w, out + static_cast<size_t>(r) * rowBytes);
-    if (pair) PackRow(lower.t, w, out + static_cast<size_t>(r + 1) * rowBytes);
+    for (int i = 0; i < lanes; ++i)
+      PackRow(rows[i].t, w, out + static_cast<size_t>(r + i) * rowBytes);
   }
   std::free(block);
   return 0;
